The checks in the `Backups` tests on which days' backups remain are hard to read. Each repeats an iterator-pair algorithm with its own lambda, and two wrap it in a bare true/false expectation, so a failure does not say how many files matched. State these checks as plain counts per name beginning. Also cover all three oldest days after the thirteen-day run, since only the third is checked by name today.

After the daily run, the test takes `files()` into `left` and asks two questions of it. `std::none_of` with a `starts_with` lambda checks that no name begins with "config-20261123T", and `std::any_of` with a nearly identical lambda checks that some name begins with "config-20261124T". The test about days to come does the same with `std::count_if` and "config-2026". The only part that differs is the prefix, and it sits inside a lambda inside an algorithm call inside an expectation. The two `EXPECT_TRUE` forms also reduce the answer to a boolean, so a failure reports false where true was expected and gives no number.

All three questions are the same one: how many files in the backups folder have names that begin like this. `StoreFixture` already answers it for the store's own folder with `countFiles`, which takes a beginning and returns an `int`. I will add a counterpart to the `Backups` fixture, `countBackups`, built on `files()`. Reusing the name `countFiles` would hide the inherited function and blur which folder is meant. Switching to `std::ranges` would shorten the iterator pairs but leave the lambdas and the boolean results in place, so it would not fix the main problem.

With counts, the expectations can also be more exact. The comment in the daily test says that the three oldest backups are gone, yet only the third day is looked up by name. A count of 0 for "config-20261121T", "config-20261122T" and "config-20261123T" matches what the comment claims. For the fourth day I expect exactly 1 instead of at least one. That follows from the rule of at most one backup a day: the clock is set to noon once for each day, and a backup is named after the clock's time.

Take a folder that wrongly holds two files for the 24th. Today `std::any_of` returns true and that expectation passes, while the new one gets 2 where it expects 1 and prints both numbers. If a file for the 21st wrongly stayed, the present `std::none_of` would still return true, because it only looks for the 23rd. The new first line would report 1 instead of 0. For the intended folder, the counts are 0, 0, 0 and 1, and the test passes as before.

In the test about days to come, the total of 10 and the count of 3 for "config-2026" stay as they are, and only their wording gets shorter. `left` has no further use in either test, so it goes. Each count lists the folder afresh, which is harmless because nothing in these lines makes or removes a backup between the checks. `std::count_if` returns a signed difference type, so I convert it to `int`, which keeps the comparisons with literals free of sign mismatches.

@@ -72,6 +72,14 @@
         // Sorted, so the list can be compared with expected vectors.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // How many files of the backups folder have names that begin like this.
+    [[nodiscard]] int countBackups(const std::string& beginning) const
+    {
+        const auto names = files();
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [&beginning](const std::string& name) {
+            return name.starts_with(beginning);
+        }));
     }
     [[nodiscard]] std::filesystem::path backup(const std::string& name) const { return path("backups") / name; }
 
@@ -220,14 +228,11 @@
         // lastBackup reports the clock time of the newest backup.
         EXPECT_EQ(noon, lastBackup(plan()));
     }
-    const auto left = files();
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const std::string& name) {
-        // Thirteen backups were made and ten are kept, so the three oldest are gone.
-        return name.starts_with("config-20261123T"); // the third day
-    }));
-    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& name) {
-        return name.starts_with("config-20261124T"); // the fourth
-    }));
+    // Thirteen backups were made and ten are kept, so the three oldest are gone.
+    EXPECT_EQ(0, countBackups("config-20261121T")); // the first day
+    EXPECT_EQ(0, countBackups("config-20261122T")); // the second
+    EXPECT_EQ(0, countBackups("config-20261123T")); // the third
+    EXPECT_EQ(1, countBackups("config-20261124T")); // the fourth
     for (const std::string& name : foreign)
         EXPECT_EQ("mine", readFile(backup(name)));
 }
@@ -248,10 +253,8 @@
         setClock(kNoon + day * kDay);
         daily.lookNow();
     }
-    const auto left = files();
-    EXPECT_EQ(10u, left.size());
-    EXPECT_EQ(3, std::count_if(left.begin(), left.end(),
-                               [](const std::string& name) { return name.starts_with("config-2026"); }));
+    EXPECT_EQ(10u, files().size());
+    EXPECT_EQ(3, countBackups("config-2026"));
 }
 
 TEST_F(Backups, ThatFailTheCheckAreNotKept)
